The tests stop a run on several threads only when its first stretch is handed out, when no earlier stretch has been passed on. They also never follow the progress of such a run to its end. Please cover a stop at later stretches, with the list items arriving singly and as text. The list and the all-fields file must then hold exactly what one core gives for the records up to the stop. Also check that a threaded run which is never stopped reports each stretch against the size of its range, and gives the one-core results.

The stop test relies on a local struct, `StopAtFirst`, whose `progress` stores the pair it is given and always returns false. The run is therefore refused at the first call it makes, whatever that call says. That covers one moment of a threaded run, the moment when the first stretch has just been handed out.

That moment is the easiest one to get right. No stretch has been handed out before it, so no text has piled up from several stretches and no items have been joined across a boundary. An error in what is kept from stretches two, three or thirty, or in what leaks from stretches scanned ahead of the stop, could pass unnoticed. The end of the range is not reached either, so nothing shows what the last, shorter stretch reports.

The sink header describes what should happen. Progress is told after every stretch handed out, as `read` records of the range's `total`, and a false answer keeps and writes what was found so far. Both halves can be tested from outside, with the fixture's `runCase` and a progress object that can say No at a chosen place.

So I make the observer a shared struct, `ToldProgress`, with the same `told` list and a `stopAt` value. It returns `read != stopAt`. With `stopAt` left at 0 it never refuses, because a call comes only after records have been read. One type then serves both the stops and the run that goes through, and the existing test sets `stopAt` to 7 instead of defining a struct of its own.

That replacement does not weaken the existing test. Its stretches are seven records long, so the first call should be the pair 7 and 400. `StopAtFirst` answers false to it, and so does `ToldProgress` with `stopAt` 7. If the first call ever carried another number, the old struct would still stop there, while the new one would let the run go on and collect more pairs, which makes a wrong sequence more visible.

For the later stops I take 21, 203 and 399, all multiples of seven. Take 21 as the example: the present observer ends the run with one pair, (7, 400). The new one lets 7 and 14 pass, refuses at 21, and must have collected (7, 400), (14, 400) and (21, 400). Anything after that would mean a stretch was told once the answer was already No.

The value 399 is there for the far edge. It is the end of the 57th stretch, and record 400 alone makes up the 58th. By then the workers have very probably scanned that last record already, so the test would notice if it slipped into the list or the file. I leave out a stop at 400 itself, because the headers do not say whether a No after the last stretch counts as a stop or as a finished run.

The reference for each stop is a one-core run over the range from 1 to the stop, the same idea the existing test uses with seven records. The alternative is to run one core over the whole file and filter its output by record number. That would need code in the test to parse items and file records, and the parsing could be wrong in its own way. A range lets the program produce the expected bytes directly.

Comparing whole traces is not possible here, since the two runs end differently: one finishes and the other is stopped by the user. The file can be read back on its own, but the list items exist only inside `runCase`, mixed into the trace. I therefore keep them in a fixture member, `listedItems`, after each run.

Items reach `Listed` in two ways, singly into `calls` or already formatted into `text`, and at present `runTrace` joins the two. I move that joining into `Listed::items()`, so the trace and the new member use the same form. The order stays the same, calls with a line end each and then the text, so the traces keep their bytes. The comment on `formatItem` says that `runTrace` adds the line end after a call, and it has to name `items` instead.

Checking both ways matters at a stop. Single items go straight to the sink, while formatted ones wait in a buffer that the run passes on in large pieces and at its end. A stop that forgot the waiting text would leave the single-item run correct and the formatted one short. The test also asserts that the one-core list is not empty, because two empty lists would compare equal and prove nothing.

The run that is never stopped gets a test of its own, with stretches of 1, 7 and 50 records on 2, 3 and 8 threads. It has two expectations. The trace must equal the one-core trace taken without a progress object, so watching a run does not change it. The pairs must follow the stretches and end at the size of the range, whatever the thread count.

I use the whole file and the range 37-333, because only a partial range separates records of the range from record numbers of the file. That range holds 297 records. With stretches of 50 the expected pairs run from (50, 297) to (250, 297) in steps of 50 and finish with (297, 297). An implementation that reported file positions would start at 86 and fail at once, whereas on the whole file the two readings give the same numbers.

A small function, `toldAfterStretches`, builds these sequences by adding one stretch at a time and cutting the last step to the end. It takes the last record count and the total separately, since a stopped run ends at 21 but still reports against 400. I keep to the undamaged CR LF survey in both tests, as the subject is the handing out of stretches and not the reading of broken records. I also avoid a case whose statistic table fills up: according to the header such a run continues on one core, where progress follows a different rhythm.

@@ -48,7 +48,7 @@
         textList = list;
         return asText ? this : nullptr;
     }
-    // Must build the same line as listItem, plus the line end that runTrace adds after a call.
+    // Must build the same line as listItem, plus the line end that items adds after a call.
     // Only then can the trace of a text run be compared byte for byte with one of single calls. It
     // appends to out and does not clear it.
     void formatItem(std::string_view item, long long record, std::string& out) const override
@@ -72,7 +72,40 @@
     {
         calls.push_back(std::to_string(static_cast<int>(list)) + "|" + std::to_string(record) + "|" + std::string(text));
     }
+    // All that was listed, in the same form whichever way it came. One of the two is empty: calls
+    // is filled when items come singly, text when they come formatted.
+    std::string items() const
+    {
+        std::string lines;
+        for (const std::string& call : calls)
+            lines += call + "\n";
+        return lines + text;
+    }
 };
+
+// Keeps what a run tells of its progress, and answers No to the call that tells stopAt records.
+struct ToldProgress : RunProgress {
+    std::vector<std::pair<long long, long long>> told;  // read, total
+    // 0 matches no call, as a call comes only after records were read: the run goes through.
+    long long stopAt = 0;
+    bool progress(long long read, long long total) override
+    {
+        told.emplace_back(read, total);
+        return read != stopAt;
+    }
+};
+
+// The calls expected from a run in stretches of `stretch` records, up to the one that tells
+// `last` records; only the stretch at the end of the range may be shorter.
+std::vector<std::pair<long long, long long>> toldAfterStretches(long long stretch, long long last, long long total)
+{
+    std::vector<std::pair<long long, long long>> told;
+    for (long long read = 0; read < last;) {
+        read = std::min(read + stretch, last);
+        told.emplace_back(read, total);
+    }
+    return told;
+}
 
 // Everything a run hands out or leaves behind, in one text for one comparison.
 std::string runTrace(const SearchOutcome& outcome, const Listed& listed, const Workspace& ws)
@@ -83,11 +116,7 @@
     std::string trace = "end " + std::to_string(static_cast<int>(outcome.end)) + " " + outcome.message + "\nfound " +
                         std::to_string(outcome.found) + " " + outcome.foundCaption + "\nreads " +
                         std::to_string(outcome.fastReads + outcome.lineReads) + "\n";
-    // One of the two is empty: calls is filled when items come singly, text when they come
-    // formatted.
-    for (const std::string& call : listed.calls)
-        trace += call + "\n";
-    trace += listed.text;
+    trace += listed.items();
     for (int k = 0; k < kFieldSlots; ++k)
         trace += "t" + std::to_string(k) + "=" + ws.search.testoRicerca[k] + "\n";
     for (const std::string& word : ws.search.paroleRicerca)
@@ -410,6 +439,7 @@
                        .allFieldsFile = &allFields, .progress = progress},
                       threads);
         const SearchOutcome outcome = run.run(channel, typed, enter);
+        listedItems = listed.items();
         std::string trace = runTrace(outcome, listed, ws);
         if (c.rows != Rows::none) {
             // Writes a block of cells row by row, with the text of a cell supplied by the caller,
@@ -471,6 +501,8 @@
     RunProgress* progress = nullptr;
     // Chooses between the two ways Listed receives its items.
     bool listAsText = false;
+    // The items the last runCase listed, for tests that cannot compare whole traces.
+    std::string listedItems;
 };
 
 // For each shape and case, one run without threads sets the expected trace, and twelve runs, four
@@ -619,15 +651,9 @@
     const std::string oneCore = test::readFile(dir.path() + "/out.rec");
     const long long recordBytes = ws.lungRekordByte;
 
-    // Answers false at the first call, which asks the run to stop, and keeps what it was told.
-    struct StopAtFirst : RunProgress {
-        std::vector<std::pair<long long, long long>> told;
-        bool progress(long long read, long long total) override
-        {
-            told.emplace_back(read, total);
-            return false;
-        }
-    } stop;
+    // Answers No when the first stretch is told, which asks the run to stop.
+    ToldProgress stop;
+    stop.stopAt = 7;
     progress = &stop;
     // Back to the whole file, so that it is the stop and not the range that ends the second run.
     c.range = nullptr;
@@ -641,6 +667,77 @@
     // characters.
     const long long written = std::stoll(trace.substr(trace.find("\nwritten ") + 9));
     EXPECT_TRUE(written > 1 && written < 7) << written;  // some records of the seven, not all
+}
+
+TEST_F(ParallelScanTest, AStopAtALaterStretchLeavesTheListAndTheFileOfOneCoreUpToIt)
+{
+    // The stretches handed out before the stop stay in the list and in the file; those the
+    // threads have scanned beyond it leave nothing in either.
+    path = dir.write("survey.rec", surveyBytes(FileShape::crLf));
+    ToldProgress stop;
+    // The ends of the third stretch of seven records, of one in the middle of the file and of the
+    // last but one, after which record 400 alone is left.
+    for (const long long stopAt : {21, 203, 399}) {
+        // One core reads just the records up to the stop, one item at a time and without progress.
+        const std::string range = "1-" + std::to_string(stopAt);
+        SearchCase c{.name = "all fields", .fields = {{"COGNOME", "r"}}, .range = range.c_str(),
+                     .exported = Export::allFields};
+        progress = nullptr;
+        listAsText = false;
+        runCase(c, ScanThreads{});
+        const std::string oneCoreFile = test::readFile(dir.path() + "/out.rec");
+        const std::string oneCoreItems = listedItems;
+        const long long recordBytes = ws.lungRekordByte;
+        ASSERT_NE(oneCoreItems, "");
+
+        c.range = nullptr;
+        progress = &stop;
+        stop.stopAt = stopAt;
+        for (const int threads : {2, 3, 8})
+            for (const bool asText : {false, true}) {
+                SCOPED_TRACE("stop at " + std::to_string(stopAt) + ", threads " + std::to_string(threads) +
+                             (asText ? ", as text" : ", one by one"));
+                stop.told.clear();
+                listAsText = asText;
+                const std::string trace =
+                    runCase(c, {.threads = threads, .minBytes = 0, .stretchBytes = 7 * recordBytes});
+                EXPECT_TRUE(trace.starts_with("end " + std::to_string(static_cast<int>(SearchEnd::stoppedByUser))))
+                    << trace.substr(0, 40);
+                EXPECT_EQ(stop.told, toldAfterStretches(7, stopAt, kRecords));
+                EXPECT_EQ(test::byteDifference(listedItems, oneCoreItems), "");
+                EXPECT_EQ(test::byteDifference(test::readFile(dir.path() + "/out.rec"), oneCoreFile), "");
+            }
+    }
+}
+
+TEST_F(ParallelScanTest, ThreadsTellTheProgressAfterEveryStretchOfTheRange)
+{
+    // The calls follow the stretches whatever the threads, and count the records of the range, not
+    // their numbers in the file. A run that is never stopped gives the results it gives untold.
+    path = dir.write("survey.rec", surveyBytes(FileShape::crLf));
+    struct Range {
+        const char* text;
+        long long records;
+    };
+    ToldProgress all;
+    for (const Range& range : {Range{nullptr, kRecords}, Range{"37-333", 297}}) {
+        const SearchCase c{.name = "search fields", .fields = {{"COGNOME", "r"}}, .range = range.text,
+                           .exported = Export::searchFields};
+        progress = nullptr;
+        const std::string oneCore = runCase(c, ScanThreads{});
+        const long long recordBytes = ws.lungRekordByte;
+        progress = &all;
+        for (const int threads : {2, 3, 8})
+            for (const long long stretch : {1, 7, 50}) {
+                SCOPED_TRACE(std::to_string(range.records) + " records, threads " + std::to_string(threads) +
+                             ", stretch " + std::to_string(stretch));
+                all.told.clear();
+                const std::string parallel =
+                    runCase(c, {.threads = threads, .minBytes = 0, .stretchBytes = stretch * recordBytes});
+                EXPECT_EQ(test::byteDifference(parallel, oneCore), "");
+                EXPECT_EQ(all.told, toldAfterStretches(stretch, range.records, range.records));
+            }
+    }
 }
 
 TEST_F(ParallelScanTest, OneCoreTellsItsProgressWhileTheQuickTestPassesOverEveryRecord)
